Loading a table is cheap only for a text file with bare line feeds whose records come in state order. Other tables cost more without need. Text loaded from memory, lines that end in a carriage return and a line feed, and "final: STATE" records are each scanned several times over. As soon as one record is out of order, a source state is kept for every arc, and all arcs are held twice while they are sorted. Bring the cost of these tables close to that of the ordinary one. The records that are loaded, and their order, must stay exactly as they are.

There are two places where a table that differs slightly from the usual one falls off the cheap road. One is the reader: read_plain_arc looks at each byte once, but it accepts little and only arcs_of_file calls it. The other is Collector, which does nothing extra while states ascend and switches to much heavier bookkeeping at the first record that goes back. The question in both is the same: why should the way a table was written decide what loading it costs?

I start with the reader. read_plain_arc wants a number and a TAB, a field of bytes from a space upwards and a TAB, then a number and a line feed. skip_number demands the mark directly behind the digits, so a carriage return in front of the line feed makes it return false. A file with such line ends therefore fails the quick attempt on every arc record, after nearly the whole line has been read, and then goes through the general road as well.

A final record fails at once, because skip_number finds no digit at the "f". That attempt costs little, but the line is then searched for its line feed and taken apart by the general code. Final records in the form "final: STATE" are as regular as arcs, so there is no reason to leave them out.

arcs_of_memory never tries the quick road. It finds each line feed with text.find and hands the line to read_record. Taula_load.cpp calls it for text that is given in memory, so those tables pay the general price on every record, however regular they are.

Before I share the quick road between both forms, I have to be sure that their differences do not touch it. The comment in arcs_of_memory names two: text behind the last line feed is dropped, and an arc record with a TAB missing ends the load. A plain record has its line feed and both its TABs, so neither case can arise. The third difference is that a carriage return stays in its line in memory. There it stands behind the digits of the last number, and number_at, which reads as atol does, probably stops in front of it. The number is then the same in both forms, and one skip_line_end can serve both.

Take the line "12\ta:b\t7\r\n" in a file. Today read_plain_arc reads 12, the field "a:b" and 7, finds the carriage return where it wants a line feed and returns 0, so the line is searched again and read again. With the new lines skip_line_end passes over both end bytes, records.arc receives 12, "a:b" and 7, and the text is shortened by 10 bytes. The arc is the one that the general road should produce, but the line is read once.

Anything unusual must still be refused before a record is taken. A number of more than SURE_DIGITS digits leaves skip_number in front of another digit, so the following skip_mark or skip_line_end fails. An empty field, a control byte in a field, a sign, or text behind the last number fails as well. "final" followed by some character other than the colon does not match FINAL_MARK. In all these cases records.arc or records.final_record has not been called yet, so the general code starts from a clean state.

The bound by LOAD_READ stays where it is. For a file it matters, since a longer line is read as several pieces, and a plain record must not reach across such a border. If the carriage return is the last byte within the bound, skip_line_end reaches the end and returns false. For memory the bound has no meaning of its own: a longer record merely takes the general road there, which is correct and rare.

Both loaders then need the same loop: take plain records as long as they come, and handle one line in the general way when they stop. I put this into take_plain_records, which returns whether text is left, so that each loader keeps only the handling in which the two forms differ. One loader with a flag for the form would be shorter, but it would blur the two deliberate differences.

Now Collector. When a state is smaller than last_, remember_sources writes out one source for every arc so far, and reserves as many as the capacity of arcs_.targets. From then on add pushes a source per arc. At the end result() makes a second targets and a second pairs vector while the first ones are still alive. For N arcs that is 4N bytes of sources and 8N bytes of second copies, beside the next array.

A text that is out of order probably still keeps the arcs of one state together; it is the blocks that are out of place. So I keep runs: a state and the index of its first arc. A run ends where the next one begins. At the first step back, remember_runs derives the earlier runs from the counts in arcs_.begin, one for each state that has arcs, because up to there they did come in order. The weak case is a text that changes its state at every record: a Run has 8 bytes where a source has 4. Even then the 4N bytes more are balanced by the second copy that is no longer needed, so I accept it rather than keep both methods.

put_in_order copies run by run into a fresh vector and then moves that over the old one. Since result() calls it for targets first and pairs second, only one of the two exists twice at any moment. I considered permuting in place, which would need no copy at all, but keeping the order within a state makes that intricate, and the order of arcs decides the order of results. Copying each run forward, with next advanced by its length, keeps that order plainly.

As an example I take four states and the sources 0, 0, 2, 2, 1 with the targets 1, 2, 3, 0, 3, and then a final record of state 3. After the sums begin is 0, 2, 3, 5, 6. Today sources_ holds the six values 0, 0, 2, 2, 1, 3, and the targets come out as 1, 2, 3, 3, 0, -1. With runs there are four entries: state 0 from index 0, state 2 from 2, state 1 from 4, state 3 from 5. The run of state 2 goes to places 3 and 4 and that of state 1 to place 2, which gives the same targets.

Tests should pin down equality and not speed. The same records with "\n" and with "\r\n", through the file form and the memory form, must give equal begin, targets and pairs. A state whose arcs stand in two separate blocks must keep them in text order, and so must a step back in the very last record. In memory, a plain record behind a line with a missing TAB must still not be loaded, and neither must a plain one without its line feed. The header names a twin reader in the fuzz test, which is the right place to mix all of these.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t SHORTEST_RECORD = 5;  // bytes of "0\ta\t1"
 constexpr std::size_t SURE_DIGITS = 9;      // that any int holds
+
+constexpr std::string_view FINAL_MARK = "final: ";  // the usual start of a final record
 
 /// The number at the start of `text`, as atol reads it: blanks, a sign, digits; 0 for
 /// anything else. A number beyond an int counts as the largest or smallest one.
@@ -43,7 +45,8 @@
 /// True for a final record; `state` is then its state.
 bool read_final(std::string_view line, int& state) {
     if (!starts_with(line, "final")) return false;
-    state = number_at(from(line, starts_with(line, "final: ") ? 7 : 6));
+    const std::size_t number = starts_with(line, FINAL_MARK) ? FINAL_MARK.size() : 6;
+    state = number_at(from(line, number));
     return true;
 }
 
@@ -139,7 +142,9 @@
 };
 
 /// Takes records as they come, and puts them in order of their states. In most texts they
-/// come so: then there is nothing to be done, and their states needn't be kept.
+/// come so: then there is nothing to be done, and their states needn't be kept. In the
+/// others the records of one state still tend to stand together, so what is kept and
+/// moved is runs of them.
 class Collector {
 public:
     Collector(std::size_t states, std::size_t bytes) {
@@ -165,50 +170,73 @@
     ArcsByState result() {
         std::uint32_t behind = 0;
         for (std::uint32_t& begin : arcs_.begin) begin = behind += begin;
-        if (sorted_) return std::move(arcs_);
-        ArcsByState result;
-        result.targets.resize(arcs_.targets.size());
-        result.pairs.resize(arcs_.pairs.size());
-        std::vector<std::uint32_t> next = arcs_.begin;
-        for (std::size_t i = 0; i < sources_.size(); ++i) {
-            const std::uint32_t at = next[sources_[i]]++;
-            result.targets[at] = arcs_.targets[i];
-            result.pairs[at] = arcs_.pairs[i];
-        }
-        result.begin = std::move(arcs_.begin);
-        result.symbols = std::move(arcs_.symbols);
-        return result;
+        if (!sorted_) {
+            // One after the other, so that only one of them is there twice at a time.
+            put_in_order(arcs_.targets);
+            put_in_order(arcs_.pairs);
+        }
+        return std::move(arcs_);
     }
 
 private:
     static constexpr std::size_t USUAL_RECORD = 14;  // bytes, or a few more
 
+    /// Arcs of one state that came one behind the other. It ends where the next run
+    /// begins, and the last one with the last arc.
+    struct Run {
+        std::uint32_t state;
+        std::uint32_t first;  // index of its first arc, as they came
+    };
+
     bool exists(std::int32_t state) const {
         return state >= 0 && static_cast<std::size_t>(state) < arcs_.begin.size() - 1;
     }
 
     void add(std::int32_t source, std::int32_t target, std::uint32_t pair) {
         const auto state = static_cast<std::uint32_t>(source);
-        if (sorted_ && state < last_) remember_sources();
-        if (!sorted_) sources_.push_back(state);
+        if (sorted_ && state < last_) remember_runs();
+        if (!sorted_ && state != last_) {
+            const auto first = static_cast<std::uint32_t>(arcs_.targets.size());
+            runs_.push_back({state, first});
+        }
         last_ = state;
         ++arcs_.begin[state + 1];
         arcs_.targets.push_back(target);
         arcs_.pairs.push_back(pair);
     }
 
-    /// Up to here they came in order, so their numbers tell them.
-    void remember_sources() {
+    /// Up to here they came in order, so the numbers of arcs tell the runs.
+    void remember_runs() {
         sorted_ = false;
-        sources_.reserve(arcs_.targets.capacity());
-        for (std::uint32_t state = 0; state <= last_; ++state)
-            sources_.insert(sources_.end(), arcs_.begin[state + 1], state);
+        std::uint32_t first = 0;
+        for (std::uint32_t state = 0; state <= last_; ++state) {
+            const std::uint32_t size = arcs_.begin[state + 1];
+            if (size != 0) runs_.push_back({state, first});
+            first += size;
+        }
+    }
+
+    /// Moves what belongs to the arcs, one number each, from the order in which they came
+    /// to that of their states. Within a state the order stays. `begin` must be complete.
+    template <class Number>
+    void put_in_order(std::vector<Number>& numbers) {
+        std::vector<std::uint32_t> next = arcs_.begin;
+        std::vector<Number> ordered(numbers.size());
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Run run = runs_[i];
+            const auto end = static_cast<std::uint32_t>(
+                i + 1 < runs_.size() ? runs_[i + 1].first : numbers.size());
+            std::copy(numbers.begin() + run.first, numbers.begin() + end,
+                      ordered.begin() + next[run.state]);
+            next[run.state] += end - run.first;
+        }
+        numbers = std::move(ordered);
     }
 
     ArcsByState arcs_;  // until the end, `begin` holds the number of arcs, one behind
     bool sorted_ = true;
     std::uint32_t last_ = 0;
-    std::vector<std::uint32_t> sources_;  // if they don't come in order
+    std::vector<Run> runs_;  // if they don't come in order
     TextNumbers numbers_;
 };
 
@@ -243,31 +271,67 @@
     if (line.size() >= SHORTEST_RECORD) read_record(line, false, records);
 }
 
-/// A number of a few digits in front of `mark`, which is skipped. False for anything
-/// else.
-bool skip_number(const char*& at, const char* end, char mark, std::int32_t& number) {
+/// Skips a number of a few digits. False if there is no digit. Of a longer number only
+/// the first digits are skipped, so that the mark behind it is not found.
+bool skip_number(const char*& at, const char* end, std::int32_t& number) {
     const char* const begin = at;
     const char* const last = at + std::min<std::ptrdiff_t>(end - at, SURE_DIGITS);
     number = 0;
     for (; at != last && is_digit(*at); ++at) number = number * 10 + (*at - '0');
-    return at != begin && at != end && *at++ == mark;
-}
-
-/// Takes the arc record that `text` begins with, if it is as records are: two numbers, a
-/// field of printable bytes between them, a line feed. Its size, or 0 for the general
-/// road: it looks at every byte only once.
-std::size_t read_plain_arc(std::string_view text, Collector& records) {
-    const char* at = text.data();
-    const char* const end = at + std::min(text.size(), LOAD_READ);
+    return at != begin;
+}
+
+/// Skips one byte. False if it is not `mark`.
+bool skip_mark(const char*& at, const char* end, char mark) {
+    return at != end && *at++ == mark;
+}
+
+/// Skips a line feed and a "\r" in front of it. Behind a number the "\r" means nothing in
+/// either form of the text.
+bool skip_line_end(const char*& at, const char* end) {
+    if (at != end && *at == '\r') ++at;
+    return skip_mark(at, end, '\n');
+}
+
+/// Takes "final: STATE". False, and nothing taken, for anything else.
+bool read_plain_final(const char*& at, const char* end, Collector& records) {
+    for (const char mark : FINAL_MARK) {
+        if (!skip_mark(at, end, mark)) return false;
+    }
+    std::int32_t state = 0;
+    if (!skip_number(at, end, state) || !skip_line_end(at, end)) return false;
+    records.final_record(state);
+    return true;
+}
+
+/// Takes two numbers with a field of printable bytes between them. False, and nothing
+/// taken, for anything else.
+bool read_plain_arc(const char*& at, const char* end, Collector& records) {
     std::int32_t source = 0, target = 0;
-    if (!skip_number(at, end, '\t', source)) return 0;
+    if (!skip_number(at, end, source) || !skip_mark(at, end, '\t')) return false;
     const char* const field = at;
     while (at != end && static_cast<std::uint8_t>(*at) >= ' ') ++at;
     const auto size = static_cast<std::size_t>(at - field);
-    if (size == 0 || at == end || *at++ != '\t') return 0;
-    if (!skip_number(at, end, '\n', target)) return 0;
+    if (size == 0 || !skip_mark(at, end, '\t')) return false;
+    if (!skip_number(at, end, target) || !skip_line_end(at, end)) return false;
     records.arc(source, {field, size}, target);
-    return static_cast<std::size_t>(at - text.data());
+    return true;
+}
+
+/// Takes the records that `text` begins with, as long as they are as records are, and
+/// drops them from it. It looks at every byte of them only once, and both forms of the
+/// text agree about them. True if something is left: its first line is for the general
+/// road.
+bool take_plain_records(std::string_view& text, Collector& records) {
+    while (!text.empty()) {
+        const char* at = text.data();
+        const char* const end = at + std::min(text.size(), LOAD_READ);
+        const bool taken = *at == 'f' ? read_plain_final(at, end, records)
+                                      : read_plain_arc(at, end, records);
+        if (!taken) return true;
+        text.remove_prefix(static_cast<std::size_t>(at - text.data()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -286,11 +350,7 @@
 
 ArcsByState arcs_of_file(std::string_view text, std::size_t states) {
     Collector records(states, text.size());
-    while (!text.empty()) {
-        if (const std::size_t size = read_plain_arc(text, records)) {
-            text.remove_prefix(size);
-            continue;
-        }
+    while (take_plain_records(text, records)) {
         const std::size_t feed = text.substr(0, LOAD_READ).find('\n');
         const std::size_t size =
             feed == std::string_view::npos ? std::min(text.size(), LOAD_READ) : feed + 1;
@@ -304,8 +364,9 @@
     Collector records(states, text.size());
     // Kept on purpose: what stands behind the last line feed is dropped, and an arc
     // record with a TAB missing ends the load. The file form does neither.
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
-         end = text.find('\n')) {
+    while (take_plain_records(text, records)) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         if (line.size() >= SHORTEST_RECORD && !read_record(line, true, records)) break;
